Saving a change to a software installation blanks the row's Description when the Software box cannot show the row's product, for example because the product is missing from the box's list. Correcting only the notes of such an installation is enough to lose the product's name, and the row's own Software text is lost the same way. When the product is still recorded in the database, a save should give the row that product's name. Rows whose product the box does show, and rows with no product chosen, should save as they do today.

srcItemUpdateData runs just before the row is written. For a row being edited or inserted, it takes shownText(cboSoftware) and puts that text into Description without checking it. copyShownText then does the same for the Software field. Both writes assume that the box's text is the product's name.

That assumption fails when the row has a SoftwareID that the box's list does not contain. A LookupCombo shows nothing for a key that is not listed, and shownText is empty when no entry is chosen. The key itself stays in the row, so the row still names its product correctly. The empty text only means that the box has no entry for it. The list probably leaves archived products out, and that would be the usual way to get here. A box without any list behind it has the same effect.

Suppose a row has SoftwareID 7 and Description "Editor", product 7 is still recorded as "Editor", and the list lacks it. The user changes only the notes and saves. Under the present lines shownText gives an empty text, so Description is set to empty and the installation loses its name. Under the new lines the empty text together with a SoftwareID that is not Null leads to itemText, which reads "Editor" from the database, and Description stays "Editor". If product 7 is listed, the box shows "Editor" and both versions write "Editor" without that extra read.

I keep the box's text as the first choice and go to the database only when the box shows nothing for a set key. Reading the name with itemText on every save would be shorter, but it would add a query to ordinary saves and could change the result where the list's text and the stored text differ. Skipping the write when the text is empty would be shorter still, but it would leave the old product's name on a row whose software the user has just cleared. Checking SoftwareID separates these cases: a Null key means that no product is chosen, so the empty text is correct and is written as it is now.

itemText suits the fallback because it finds archived records too. If the record is gone altogether, it returns an empty text, the name then equals the shown text, and the row is saved exactly as it is now. The read goes through the data set's own connection, so it sees the same database that the row is about to be written to.

The Software field needs its own handling, because copyShownText takes the box and not a text, and would therefore still copy the empty one. I keep that call whenever the name and the shown text agree, so ordinary saves follow the same path as before. When they differ, a small helper writes the database's name instead. It accepts only a field that a post may write and whose value is a QString, which leaves out lookup and calculated fields as well as a column of another type. The QString test relies on a Null text column carrying its type, which RowStore documents. A data set without a Software field is left alone.

The fallback applies to a new installation as well as to an edited one, because the Description is set before the check for the Insert state. A row inserted with an unlisted product therefore gets that product's name too. The conditions for the journal entry and the service log do not depend on this text, so I leave them alone. The comment at the top of the file speaks of the shown name, and it has to mention the database's name as well.

A test should edit the notes of a row whose product is recorded but absent from the list, post, and expect Description to hold the product's name, and Software too where the table has that text column. A second case should clear the software and expect an empty Description, so that the fallback never brings back a product the user removed. A third should choose a listed product and expect the box's text in the row.

@@ -2,7 +2,8 @@
  * Builds the page for one software installation row and keeps its derived fields and follow-up
  * records in step with the row's save cycle. The constructor lays out the fields, binds them to
  * srcItem through binder, and hooks srcItem's update and after-post callbacks. srcItemUpdateData
- * copies the chosen product's shown name into the row and, for a new row only, prepares a journal
+ * copies the chosen product's name into the row (the text the box shows, or the database's name
+ * where the box cannot show the product) and, for a new row only, prepares a journal
  * entry and a service log. srcItemAfterPost then writes that journal through the posted data set
  * and hands the log on. m_journal and m_serviceLog carry this state between the two callbacks of
  * the same post.
@@ -20,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QPlainTextEdit>
 
 using ty3::details::itemText;
@@ -49,6 +51,28 @@
 const QString kContainerID = QStringLiteral("ContainerID");
 const QString kSoftwareID = QStringLiteral("SoftwareID");
 
+// The name of the row's product: `shown`, the text of the software box, where there is one. The box
+// shows nothing for a product its list lacks, although the row still holds the key; the name then
+// comes from the database. Without a chosen product it is empty.
+QString productName(const ty3::DataSet& ds, const QString& shown)
+{
+    if (!shown.isEmpty())
+        return shown;
+    const QVariant softwareID = ds.value(kSoftwareID);
+    return softwareID.isNull() ? shown : itemText(ds.database(), softwareID);
+}
+
+// Sets a text column that a post of the data set may write; any other field, or none of that
+// name, is left alone.
+void setTextColumn(ty3::DataSet& ds, const QString& field, const QString& text)
+{
+    const int index = ds.fieldIndex(field);
+    if (index < 0 || !ds.field(index).writable)
+        return;
+    if (ds.value(index).typeId() == QMetaType::QString)
+        ds.setValue(index, text);
+}
+
 } // namespace
 
 TfrmDetails_SoftwareInstalls::TfrmDetails_SoftwareInstalls(QWidget* parent)
@@ -131,11 +155,16 @@
     // Outside editing or inserting there is no row to change, so nothing is prepared.
     if (!ds.isEditing())
         return;
-    const QString software = shownText(cboSoftware);
-    // On every edit the row's Description takes the software box's shown text, so the installation
-    // is described by its product. copyShownText does the same for the Software field.
+    const QString shown = shownText(cboSoftware);
+    const QString software = productName(ds, shown);
+    // On every edit the row's Description takes the product's name, so the installation is
+    // described by its product even when the software box cannot show it. The Software field takes
+    // the same name; copyShownText can only give it the box's text.
     ds.setValue(QStringLiteral("Description"), software);
-    ty3::details::copyShownText(ds, QStringLiteral("Software"), cboSoftware);
+    if (software == shown)
+        ty3::details::copyShownText(ds, QStringLiteral("Software"), cboSoftware);
+    else
+        setTextColumn(ds, QStringLiteral("Software"), software);
     // Only a new installation gets a journal entry and a service log. An edit of an existing one
     // stops here.
     if (ds.state() != ty3::DataSet::State::Insert)
